The tests for code page 932 decoding check a text only when it is decoded in one go. Long texts are decoded a piece at a time through AppendUtf8FromCp932Prefix and ForEachUtf8Piece, and nothing checks that the joined pieces read exactly as the whole text does, even where a piece size falls inside a two-byte character or near bad bytes. Nor does any test check the answer to "did every byte decode" that these functions and AppendUtf8FromCp932 give. Please cover both, because a slip there would garble text or hide damage unnoticed. Keep the existing checks.

The present checks decode through Utf8FromCp932, which takes a whole text and returns a string, and they ask IsCp932Text whether bytes belong to the code page. The program also has AppendUtf8FromCp932, which appends to a caller's string and says whether every byte decoded, AppendUtf8FromCp932Prefix, which decodes only the start of a text, and ForEachUtf8Piece, which hands a long text on in pieces. These three promise things that a check of Utf8FromCp932 does not establish.

The most fragile promise is that a text decoded piece by piece reads exactly as it does when decoded whole. Code page 932 makes this easy to get wrong, because a trail byte can have the same value as a lead byte. The pairs "\x83\x8a" and "\x83\x93" are two katakana that the file already uses, and both 0x8a and 0x93 lie in the lead range 0x81 to 0x9F. A decoder that stops between the two bytes of a pair then starts the next piece on a byte that looks like a new lead, and everything after it can shift.

Take "\x83\x8a\x83" with a piece size of one byte. The present checks never decode it in steps. A decoder that stopped after exactly one byte would see a lone lead and write U+FFFD, then read "\x8a\x83" as a different pair. The correct behaviour is to read both bytes of the first pair, then report the final 0x83 as undecodable. The new test runs this text with each piece size from one to one more than its length, so a wrong stop shows up at the first step where it happens.

To catch that, I compare after every step and not just at the end. The UTF-8 gathered so far plus Utf8FromCp932 of the remaining bytes must equal Utf8FromCp932 of the whole text. This follows directly from stopping only between characters, and it also covers the final result, since nothing remains after the last step. I use Utf8FromCp932 as the reference because the promise is about agreement between the two ways of decoding, and its own output is pinned by literal expectations elsewhere in these tests.

I assert the number of bytes read before moving on. It must be at least the smaller of the piece size and the remaining length, and at most the remaining length. Both have to be ASSERT checks: a result of zero would loop forever, and one that is too large would make remove_prefix undefined. I do not demand exactly one byte more than the piece size when a pair straddles the boundary, because the contract says "at least" and a tighter bound would test an implementation choice.

The flag needs its own thought. AppendUtf8FromCp932Prefix clears `whole` when a byte does not decode and never promises to set it, so a bad byte in an early piece must still be remembered after later good ones. If the only damaged example ended in a stray lead byte, the last piece would clear the flag again and hide that mistake. I therefore keep separate cases: "\xA0\x83\x8a" has its bad byte first, "\x83\x8a\x83" has it last, and "\x83\x7F\x83\x8a" starts with a pair whose trail byte is not allowed. For that last one I do not state how many bytes the bad sequence takes, only that both ways of decoding agree.

ForEachUtf8Piece uses a fixed piece size of 32768 bytes, so short examples never leave its first piece. I build a text of one single byte followed by 40000 pairs, which is 80001 bytes. Because of the single first byte, every pair starts at an odd offset, so a cut at exactly 32768 would fall inside a pair. The test joins the pieces, compares them with the whole decoding and requires more than one piece. It runs once with 'a' in front and once with 0xA0, and the second run must return false even though everything after the first byte decodes.

For that long comparison I use EXPECT_TRUE on an equality, not EXPECT_EQ, because a failure would otherwise print both strings in full, each more than a hundred thousand bytes long.

The remaining additions belong in the tests that already hold the right data. The table of valid and invalid texts now also checks the result of AppendUtf8FromCp932: "\x83" must give false and the empty text true, where so far only IsCp932Text answers for them. The loop over lead and trail bytes checks that the flag agrees with the presence of U+FFFD for each pair. The table of duplicate pairs decodes both pairs in one call and expects the character twice. One more check starts from a string that already holds "x", to show that appending keeps what is there and that a later good call returns true after an earlier bad one.

All existing expectations stay as they are, including the count of 9604 decodable pairs. The new tests use std::min, std::string_view and std::size_t directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "files/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelmora {
 namespace {
@@ -20,6 +25,12 @@
   // A lead byte at the end, or a bad pair, shows as U+FFFD; the rest decodes.
   EXPECT_EQ(Utf8FromCp932("a\x82"), "a\uFFFD");
   EXPECT_EQ(Utf8FromCp932(std::string("\x82\x00z", 3)), std::string("\uFFFD\0z", 5));
+  // Appending keeps what is there, and each call answers for its own bytes.
+  std::string out = "x";
+  EXPECT_FALSE(AppendUtf8FromCp932("a\x82", out));
+  EXPECT_EQ(out, "xa\uFFFD");
+  EXPECT_TRUE(AppendUtf8FromCp932("\x83\x53", out));
+  EXPECT_EQ(out, "xa\uFFFDゴ");
 }
 
 // Where Windows's and Linux's converters differ, both give these answers.
@@ -35,6 +46,9 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       decoded += Utf8FromCp932(pair).find("\uFFFD") == std::string::npos;
+      std::string utf8;
+      const bool whole = AppendUtf8FromCp932(pair, utf8);
+      EXPECT_EQ(whole, utf8.find("\uFFFD") == std::string::npos) << lead << " " << trail;
     }
   }
   EXPECT_EQ(decoded, 9604u);
@@ -60,6 +74,9 @@
     EXPECT_EQ(Cp932FromUtf8(c.utf8), c.pair) << c.utf8;
     EXPECT_EQ(Utf8FromCp932(c.pair), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8FromCp932(c.duplicate), c.utf8) << c.utf8;
+    std::string both;
+    EXPECT_TRUE(AppendUtf8FromCp932(std::string(c.pair) + c.duplicate, both)) << c.utf8;
+    EXPECT_EQ(both, std::string(c.utf8) + c.utf8);
   }
 }
 
@@ -78,7 +95,11 @@
       {"a\xA0", false},             // a single byte that is no character
       {"\xE3\x81\x82\xFF", false},  // UTF-8 then 0xFF
   };
-  for (const Case& c : cases) EXPECT_EQ(IsCp932Text(c.bytes), c.cp932) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCp932Text(c.bytes), c.cp932) << c.bytes;
+    std::string utf8;
+    EXPECT_EQ(AppendUtf8FromCp932(c.bytes, utf8), c.cp932) << c.bytes;
+  }
 
   EXPECT_EQ(FirstUnholdable("ab\u00A5\u2603"), "\u00A5");
   EXPECT_EQ(FirstUnholdable("\u301C\u2603x"), "\u2603");  // the wave dash is held
@@ -86,5 +107,52 @@
   EXPECT_EQ(FirstUnholdable("ゴブリン"), "");
 }
 
+// Trail bytes here are lead bytes too, so a stop inside a pair would show.
+TEST(Cp932Test, DecodesInStepsOfAnySizeAsWhole) {
+  struct Case {
+    std::string bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a\x83\x8a\x83\x93\xB6\x91\x8a\x90\xab", true},
+      {"\xA0\x83\x8a", false},      // only the first byte is bad
+      {"\x83\x8a\x83", false},      // only the last byte is bad
+      {"\x83\x7F\x83\x8a", false},  // a bad pair, then a good one
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Utf8FromCp932(c.bytes);
+    for (std::size_t count = 1; count <= c.bytes.size() + 1; ++count) {
+      std::string_view rest = c.bytes;
+      std::string utf8;
+      bool whole = true;
+      while (!rest.empty()) {
+        const std::size_t read = AppendUtf8FromCp932Prefix(rest, count, utf8, whole);
+        ASSERT_GE(read, std::min(count, rest.size())) << count;
+        ASSERT_LE(read, rest.size()) << count;
+        rest.remove_prefix(read);
+        EXPECT_EQ(utf8 + Utf8FromCp932(rest), expected) << count;
+      }
+      EXPECT_EQ(whole, c.whole) << count;
+    }
+  }
+}
+
+TEST(Cp932Test, HandsOnALongTextInPiecesThatJoinToTheWhole) {
+  for (const char first : {'a', '\xA0'}) {
+    // The pairs start at odd offsets: a cut at an even one is inside a pair.
+    std::string bytes(1, first);
+    for (int i = 0; i < 40000; ++i) bytes += "\x83\x8a";
+    std::string utf8;
+    std::size_t pieces = 0;
+    const bool whole = ForEachUtf8Piece(bytes, [&](std::string_view piece) {
+      utf8 += piece;
+      ++pieces;
+    });
+    EXPECT_EQ(whole, first == 'a');
+    EXPECT_TRUE(utf8 == Utf8FromCp932(bytes));  // too long to print
+    EXPECT_GT(pieces, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
